A printer DC that only records what is drawn, with no surface behind it, gets useless answers from the clip calls. GetClipBox says the clip is empty, PtVisible and RectVisible say nothing shows, and clipping to a rectangle leaves an empty clip. An application that asks before it draws therefore prints blank pages. When such a device reports its page size in pixels, the clip calls should treat that page as the drawable area, both as the start for combining clips and when reporting what is visible. DCs with a surface, and devices that report no usable size, should behave as they do now.

The clip calls assume that a DC draws into a surface. That is true for window and memory DCs, but create_sink_dc explicitly allows a null surface, and then the DeviceSink records the drawing. A printer can be exactly that kind of DC. It has a real page with real limits, yet the clip code treats it as a DC on which nothing can ever appear.

There are two separate causes. The first is in current_clip, which supplies the region that a combination starts from when the DC has no application clip. With no surface it returns an empty Region, and the comment there admits the result: intersecting or subtracting leaves the region empty. The second is in the queries. clip_complexity, GetClipBox, PtVisible and RectVisible all ask effective_clip, which is declared to answer false when the DC has nothing to draw into. They turn that false into NULLREGION, a zero rectangle or FALSE.

Take a sink that reports a page of 2400 by 3200 pixels, on a DC in MM_TEXT with no surface and no clip. Today IntersectClipRect(hdc, 0, 0, 100, 50) starts from the empty region, stores an empty clip and returns NULLREGION, which is 1. GetClipBox then writes 0, 0, 0, 0. The stored clip is the worse half of this, because a sink that consults the application clip while recording would probably drop everything drawn afterwards.

With the page as the starting area, the same call intersects (0, 0, 2400, 3200) with (0, 0, 100, 50), stores (0, 0, 100, 50) and returns SIMPLEREGION, which is 2. GetClipBox reports that same rectangle, and PtVisible answers TRUE for (10, 10) and FALSE for (100, 10), since the right edge is exclusive. These are the answers a surface of 2400 by 3200 pixels would give.

The page size is already available through an existing interface. DeviceSink::device_caps exists so that a printer can answer its own page size and resolution, and HORZRES and VERTRES are the width and height in pixels. I can read both in this file without adding anything to the sink interface. Device coordinates put (0, 0) at the DC's corner, so the page is simply the rectangle from (0, 0) to that size, and the surface origin plays no part in it.

I put this in a helper, sink_page, which returns an optional rectangle. It returns nothing when there is no sink or when the DC has a surface. The surface check matters because a sink DC may also paint into a preview page. In that case the surface sets the limits as it does now, and the sink's reported size must not override it.

The helper also returns nothing unless the sink answers both indices with positive values. A width without a height does not describe an area, and a zero or negative size would only produce an empty or meaningless region. For those sinks the code continues on the present path, so they get the answers they get today. I also pass both values through clamp_coord, because the module keeps coordinates within a fixed range and a device could report something absurd.

One alternative is to fall back to screen_size() when the sink answers false, because device_caps documents that false leaves the index to the screen's answer. I decide against it. A metafile recorder is probably the typical sink without a size, and limiting its clip to the screen would cut off a picture that is meant to be scaled later. Only a device that states its own page should be limited by one.

Another alternative is to teach effective_clip about pages. That function serves the painters, and its false result tells them there is nothing to paint into. Returning true for a DC without a surface could send a painter on to use a surface that does not exist. The distinction between what can be painted and what the application should be told belongs in the clip API, so I add reported_clip here with the same signature. It uses the page, intersected with the application clip, when there is one, and otherwise it defers to effective_clip.

On the combining side, current_clip needs only one more case: without a surface it returns the page if there is one, and the empty region otherwise. IntersectClipRect picks this up directly, and so do the ExtSelectClipRgn modes that start from current_clip. RGN_DIFF with the rectangle (100, 100, 200, 200) goes from an empty clip to the page with a hole in it, which reports COMPLEXREGION. RGN_OR changes too: without a clip it stores just the given region today, and it will store the whole page united with that region, because an unclipped page is already fully open.

RGN_AND without an application clip keeps its special case and takes the given region whole, including any part beyond the page. Reporting still has to respect the page, which is why reported_clip intersects instead of returning the application clip as it stands. If the application selects (2300, 3100, 2500, 3300) on the 2400 by 3200 page, GetClipBox gives (2300, 3100, 2400, 3200) in MM_TEXT. A clip entirely off the page gives an empty region and NULLREGION, which is correct there.

For callers with ordinary DCs nothing should move. A DC without a sink leaves sink_page at its first condition, and reported_clip then returns precisely what effective_clip returns. The window code that compares GetClipBox with 0 to detect an error is also safe, because the new path yields only region complexities, and the smallest of those is NULLREGION. The sink is asked again on every call rather than once, since a printer's page may change with its settings, and two virtual calls cost very little.

Some comments become false with this behaviour and have to follow it. The one above current_clip says that a combination starts from all of the surface, and the ones in ExtSelectClipRgn and IntersectClipRect speak only of the surface as the limit. Each of them needs to mention the page, otherwise the next reader would conclude that sink DCs are still excluded. The comment about the empty start should now describe only the case that has neither surface nor page.

A test should use a small sink that answers HORZRES and VERTRES, with a DC from create_sink_dc and a null surface. It should pin the box of the unclipped page, the results of IntersectClipRect and RGN_DIFF, a selected region that sticks out past the page edge, and PtVisible just inside and exactly on the right edge. Two more cases guard the limits: a sink that answers only one index still gives NULLREGION, and a sink with both a page size and a smaller preview surface still reports the surface. What I still have to check is whether an existing test expects an empty clip from a sink that does report its size.

@@ -14,26 +14,64 @@
 
 namespace {
 
-// What the painters will let through, as GDI reports it.
+// The page of a DC that only records for a sink, in device coordinates:
+// (0, 0) to the size in pixels the sink reports. None when the DC has a
+// surface, which then sets the limits, or when the sink names no usable size.
+std::optional<RECT> sink_page(const DC& dc) {
+    if (!dc.sink || dc.surface())
+        return std::nullopt;
+    int width = 0, height = 0;
+    // Both answers are needed: a width without a height describes no area. A sink that leaves
+    // either one to the screen has no page of its own, and the screen must not limit it.
+    if (!dc.sink->device_caps(HORZRES, width) || !dc.sink->device_caps(VERTRES, height))
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // No origin to take away here: the page's corner is device point (0, 0).
+    return RECT{0, 0, clamp_coord(width), clamp_coord(height)};
+}
+
+// The clip the application is told about, in device coordinates. This is the
+// painters' effective clip, except on a sink's page: nothing is painted
+// there, but what lies on the page and inside the application's clip still
+// shows on the device. Answers false when there is neither surface nor page.
+bool reported_clip(const DC& dc, Region& out) {
+    auto page = sink_page(dc);
+    if (!page)
+        return effective_clip(dc, out);
+    out = Region(*page);
+    // The application's clip may reach beyond the page, so it is cut to it rather than reported
+    // as it stands.
+    if (dc.st.app_clip)
+        out.intersect(*dc.st.app_clip);
+    return true;
+}
+
+// How complex the reported clip is, in GDI's terms.
 int clip_complexity(const DC& dc) {
     Region eff;
-    if (!effective_clip(dc, eff))
+    if (!reported_clip(dc, eff))
         return NULLREGION;
     return eff.complexity();
 }
 
-// The clip a combination starts from when the DC has none: all of its
-// surface, in device coordinates.
+// The clip a combination starts from: the DC's own, or when it has none all
+// of its surface or of its sink's page, in device coordinates.
 Region current_clip(const DC& dc) {
     // Returned by value, so callers can edit the result freely; the DC's clip changes only when
     // they pass it to set_app_clip.
     if (dc.st.app_clip)
         return *dc.st.app_clip;
     auto s = dc.surface();
-    // With no surface the start is empty, so intersecting or subtracting leaves it empty, while a
-    // union gives just the added region.
-    if (!s)
+    if (!s) {
+        // A recording DC starts from the whole page, just as a painting one starts from its
+        // surface: on a 200 x 100 page that is (0, 0) to (200, 100).
+        if (auto page = sink_page(dc))
+            return Region(*page);
+        // With neither surface nor page the start is empty, so intersecting or subtracting leaves
+        // it empty, while a union gives just the added region.
         return Region();
+    }
     Region all(s->bounds());
     // Surface bounds become device coordinates by taking the DC origin away: with the origin at
     // (10, 20), surface point (10, 20) becomes device point (0, 0).
@@ -68,8 +106,8 @@
         return ERROR;
     }
     // Always a copy, so the application's region is never altered. RGN_AND on a DC without a clip
-    // takes the region whole, keeping any part that lies outside the surface; OR, XOR and DIFF
-    // start from the full surface instead.
+    // takes the region whole, keeping any part that lies outside the surface or page; OR, XOR and
+    // DIFF start from the full surface or page instead.
     Region next =
         mode == RGN_COPY || (mode == RGN_AND && !dc->st.app_clip) ? *r : current_clip(*dc);
     switch (mode) {
@@ -105,8 +143,8 @@
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     GDI_DC(dc, hdc, "IntersectClipRect", ERROR);
     Region next = current_clip(*dc);
-    // Unlike RGN_AND in ExtSelectClipRgn, a DC without a clip starts from its surface here, so the
-    // stored clip never reaches beyond it.
+    // Unlike RGN_AND in ExtSelectClipRgn, a DC without a clip starts from its surface or page here,
+    // so the clip stored for it does not reach beyond that area.
     next.intersect(logical_rect(*dc, left, top, right, bottom));
     dc->set_app_clip(std::move(next));
     return clip_complexity(*dc);
@@ -141,7 +179,7 @@
         return ERROR;
     }
     Region eff;
-    if (!effective_clip(*dc, eff)) {
+    if (!reported_clip(*dc, eff)) {
         *rc = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
@@ -172,9 +210,9 @@
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
     GDI_DC(dc, hdc, "PtVisible", -1);
     Region eff;
-    if (!effective_clip(*dc, eff))
+    if (!reported_clip(*dc, eff))
         return FALSE;
-    // The effective clip is in device coordinates, so the logical point is mapped before the test.
+    // The reported clip is in device coordinates, so the logical point is mapped before the test.
     POINT p = dc->lp_to_dp(POINT{x, y});
     return eff.contains(p.x, p.y);
 }
@@ -186,7 +224,7 @@
         return FALSE;
     }
     Region eff;
-    if (!effective_clip(*dc, eff))
+    if (!reported_clip(*dc, eff))
         return FALSE;
     return eff.intersects(to_device(*dc, *rc));
 }
